The tape-loading transition is hard to retime. The moments at which its steps start and end are bare numbers inside renderTapeLoading. Some of them, such as 0.26 and 0.88, are written several times, so moving one step means finding every copy. The same function also works out the small screen's rectangle and draws the striped border. Please restructure it so that each moment of the schedule is stated once, under a name that says what happens then, and so that the small screen and the border stand apart from the layering. Every rendered frame must stay exactly as it is today.

renderTapeLoading does four jobs in one body. It sizes the small 4:3 screen, turns the progress p into a handful of values, draws the striped border, and lays the pictures over it. The first two jobs are mixed: S is a rectangle that depends only on E, while zo, z, L, C, pilot, data and fade depend only on p, and they all sit in one run of constants.

The real cost is in the timing numbers. The value 0.26 ends the pilot, starts the data, and appears twice more in the expression for L. The value 0.88 appears twice in zo. Someone who moves the start of the data and misses one copy gets a border that changes its stripes at one moment while the lines begin to arrive at another. Nothing in the code says that these copies belong together.

I therefore give the schedule one home: a list of constants at the top of the file's own anonymous namespace, each with a short comment on what happens then. The steps overlap. The pilot starts at 0.06 while the screen is still shrinking until 0.1, and the colours are complete at about 0.84 while the data stripes go on to 0.85. A table of consecutive phases would misrepresent that, so plain named moments suit it better.

One constant is a length and not a moment. The present code divides (p - 0.7) by the literal 0.14. It is tempting to name an end of 0.84 and subtract, but 0.84 - 0.7 in double precision need not be the same number as the literal 0.14. The row count is floored before it reaches the kernel, so a difference in the last bit could in principle move a block row by one frame. I keep the length as coloursLength and say why in its comment.

The other spans are safe to name directly, because the present code already writes them as differences. 0.98 - 0.88 becomes growEnd - growStart, and 0.68 - 0.26 becomes linesEnd - dataStart, with the same operands in the same order. The results are therefore the same doubles as today.

The values that follow from p go into a small struct, TapeState, filled by tapeStateAt. Its members carry readable names in place of L, C and z: lines, colourRows and shrink. The two booleans become one enum with the cases silent, pilot and data, since pilot and data can never both be true and the border only needs to know which of three looks to draw. The fade was computed as smooth(zo) in two places; now it is computed once and also used in the shrink.

Take p = 0.5. Today data is true and pilot false, z is 1, C is 0, and L is smooth(0.24 / 0.42) × 192, about 116.4, which is floored to 116 for the kernel. With the new code the signal is TapeSignal::data, shrink is 1, colourRows is 0, and lines is the same 116.4, again floored to 116.

Take p = 0.93 on a 1920×1080 frame as a second check. Today zo is about 0.5, so fade and z are both about 0.5, and R is halfway between the full frame and the 1123.2×842.4 screen, about 1521.6×961.2. Neither pilot nor data holds, so the border stays grey. The new state is silent with shrink and fade at about 0.5, and lerpRect gives the same rectangle.

The bounds need care, because the comparisons are half-open. At exactly 0.06 the pilot is on, at exactly 0.26 the data has taken over, and at exactly 0.85 the border is plain. I keep the comparisons in that form. A progress that is not a number fails all of them today and gives the plain border; testing for pilot and data first, with silent as the remainder, keeps that result too.

The border becomes its own function, stripedBorder, which takes the extent, the signal and the frame number. The stripe loop inside the drawing lambda does not need to change beyond asking the signal in place of the booleans, so the random draws with 71 and 72 and the stripe heights stay as they are. The lambda still captures by reference, now from the new function's scope. That is sound as long as drawnImage runs the drawing before it returns, which the present code already depends on, since it captures locals of renderTapeLoading that are gone once the lazy image is handed back.

The small screen's rectangle also becomes a function, smallScreenIn. Its explanation of the tighter side moves with it and stays true. Only E goes in, so it is plain that the screen's size does not depend on the progress.

I leave the attribute-clash step inside renderTapeLoading. It needs R, the fitted picture and two counts, and its result goes straight into the layering, so a separate function would have a long parameter list and little gain. It only reads the counts under their new names. The 192 that divides the height of R into cells and the 192 that scales the line count become one constant, screenLines, because they describe the same screen. The 24 becomes blockRows beside it.

The signature of renderTapeLoading stays, and that matters because its header declares it and drawTapeLoading forwards to it. All the new names live in the anonymous namespace inside TapeLoading, and I give the ones that the renderer uses fairly specific names, because its using-directive puts them on the same footing as names from ravelmoss. The comment at the top of the file gains a short paragraph that points to the schedule, since that is now where someone retiming the effect should start.

A test should pin down that nothing visible moves. Comparing frames at fixed progress values before and after is the most direct way, with one value inside each step and values on the bounds 0.06, 0.26, 0.85 and 0.88, using a fixed frame number so that the stripes repeat. A value between 0.7 and 0.84 belongs in that set as well, since it is the range where a rounding slip in the colour rows would show.

@@ -5,6 +5,9 @@
  * moves between the full extent and the small screen, and both pictures are fitted to it. The
  * layers go down in order: striped border, outgoing picture, partly loaded picture, and last the
  * finished picture fading in.
+ *
+ * The constants of the schedule say when each step starts and ends, in fractions of the
+ * transition. TapeState holds what the layers take from them at one progress.
  */
 #include "core/transitions/scripted/game/TapeLoading.h"
 
@@ -42,6 +45,48 @@
 
 namespace {
 
+// The schedule, in fractions of the transition. The steps of the screen, the border and the
+// picture overlap, so these are not one chain of phases.
+constexpr double pilotStart = 0.06;    // the border takes up the pilot tone's stripes
+constexpr double shrinkEnd = 0.1;      // the screen, shrinking from the start, is small
+constexpr double dataStart = 0.26;     // data stripes replace the pilot's; lines start to arrive
+constexpr double linesEnd = 0.68;      // the last line is in
+constexpr double coloursStart = 0.7;   // the block rows start to take their colours
+constexpr double coloursLength = 0.14; // a length, as 0.84 - 0.7 need not give exactly 0.14
+constexpr double dataEnd = 0.85;       // the border is plain again
+constexpr double growStart = 0.88;     // the screen grows back, the finished picture fades in
+constexpr double growEnd = 0.98;       // the finished picture fills the frame
+
+// The loading screen's lines, and its rows of colour blocks, each eight lines high.
+constexpr double screenLines = 192, blockRows = 24;
+
+// What the border shows: plain grey, the pilot tone's even stripes or the data's uneven ones.
+enum class TapeSignal { silent, pilot, data };
+
+// What the layers take from the progress.
+struct TapeState {
+    TapeSignal signal;
+    double shrink;     // 0 at the full extent, 1 at the small screen
+    double lines;      // lines arrived, up to screenLines
+    double colourRows; // block rows in colour, up to blockRows
+    double fade;       // alpha of the finished picture
+};
+
+TapeState tapeStateAt(double p)
+{
+    const double fade = smooth(std::clamp((p - growStart) / (growEnd - growStart), 0.0, 1.0));
+    const bool pilot = p >= pilotStart && p < dataStart, data = p >= dataStart && p < dataEnd;
+    return {
+        .signal = pilot ? TapeSignal::pilot : data ? TapeSignal::data : TapeSignal::silent,
+        // Rises to 1 by shrinkEnd and falls back while the finished picture fades in, so the
+        // shrink and the growth share one value.
+        .shrink = smooth(std::clamp(p / shrinkEnd, 0.0, 1.0)) * (1 - fade),
+        .lines = smooth((p - dataStart) / (linesEnd - dataStart)) * screenLines,
+        .colourRows = smooth((p - coloursStart) / coloursLength) * blockRows,
+        .fade = fade,
+    };
+}
+
 // The picture (lying over `frame`) filling `screen`, its aspect kept.
 Image fittedTo(const Image& picture, const Rect& frame, const Rect& screen)
 {
@@ -56,36 +101,24 @@
         .cropped(screen);
 }
 
-} // namespace
-
-} // namespace TapeLoading
-
-namespace TransitionRenderer {
-
-Image renderTapeLoading(const Image& from, const Image& to, std::int64_t frame, double p, const Rect& E)
-{
-    using namespace TapeLoading;
+// The small screen, centred in the full extent `E`.
+Rect smallScreenIn(const Rect& E)
+{
     const double W = E.width, H = E.height;
     // The height is held by whichever side is tighter, at 4:3. For 1920×1080 that is min(1123.2,
     // 842.4) = 842.4, and the width follows as 1123.2.
     const double sh = std::min(W * 0.78 * 0.75, H * 0.78), sw = sh * 4 / 3;
-    const Rect S{E.midX() - sw / 2, E.midY() - sh / 2, sw, sh};
-    const double zo = std::clamp((p - 0.88) / (0.98 - 0.88), 0.0, 1.0);
-    // Rises to 1 by p = 0.1 and falls back between 0.88 and 0.98, so the shrink and the growth
-    // share one value.
-    const double z = smooth(std::clamp(p / 0.1, 0.0, 1.0)) * (1 - smooth(zo));
-    const Rect R = lerpRect(E, S, z);
-    const double cell = R.height / 192;
-    const bool pilot = p >= 0.06 && p < 0.26, data = p >= 0.26 && p < 0.85;
-    const double L = smooth((p - 0.26) / (0.68 - 0.26)) * 192;
-    const double C = smooth((p - 0.7) / 0.14) * 24;
-    const double fade = smooth(zo);
-
-    // The border flickers with the pilot tone's and the data's stripes.
-    const Image border = drawnImage(E, [&](draw::BitmapContext& c) {
+    return {E.midX() - sw / 2, E.midY() - sh / 2, sw, sh};
+}
+
+// The border over the full extent `E`, flickering with the stripes of `signal`. `frame` seeds them.
+Image stripedBorder(const Rect& E, TapeSignal signal, std::int64_t frame)
+{
+    const double W = E.width, H = E.height;
+    return drawnImage(E, [&](draw::BitmapContext& c) {
         c.setFillColor({0.84, 0.84, 0.84, 1});
         c.fillRect(E);
-        if (!pilot && !data)
+        if (signal == TapeSignal::silent)
             return;
         const auto n = std::uint64_t(frame);
         // The first stripe starts a random way below the bottom edge, so the pattern jumps from
@@ -94,7 +127,7 @@
         for (std::uint64_t i = 0; y < E.maxY(); ++i) {
             const bool even = i % 2 == 0;
             double height;
-            if (pilot) {
+            if (signal == TapeSignal::pilot) {
                 height = H / 9;
                 c.setFillColor(even ? draw::Color{0.84, 0, 0, 1} : draw::Color{0, 0.84, 0.84, 1});
             } else {
@@ -111,9 +144,24 @@
             y += height;
         }
     });
+}
+
+} // namespace
+
+} // namespace TapeLoading
+
+namespace TransitionRenderer {
+
+Image renderTapeLoading(const Image& from, const Image& to, std::int64_t frame, double p, const Rect& E)
+{
+    using namespace TapeLoading;
+    const TapeState state = tapeStateAt(p);
+    const Rect R = lerpRect(E, smallScreenIn(E), state.shrink);
+    const double cell = R.height / screenLines;
+    const Image border = stripedBorder(E, state.signal, frame);
 
     Image screen = fittedTo(from, E, R);
-    if (L > 0) {
+    if (state.lines > 0) {
         Image loaded = fittedTo(to, E, R);
         if (!loaded.isEmpty() && !loaded.extent().isInfinite()) {
             const Rect l = loaded.extent().rect();
@@ -124,7 +172,8 @@
             if (auto clashed = colourClashKernel.apply(
                     l,
                     {loaded.clampedToExtent(), Vec4{f(l.minX()), f(l.maxY()), f(std::max(cell, 1.0)), 0},
-                     Vec4{f(std::min(std::floor(L), 1e6)), f(std::min(std::floor(C), 1e6)), 0, 0}},
+                     Vec4{f(std::min(std::floor(state.lines), 1e6)),
+                          f(std::min(std::floor(state.colourRows), 1e6)), 0, 0}},
                     [reach](int, const Rect& r) { return r.insetBy(-reach, -reach); }))
                 loaded = *clashed;
         }
@@ -132,8 +181,8 @@
     }
     // The finished picture fades in with the same curve that widens the screen, so what remains of
     // the loading look is gone when R reaches the full frame.
-    if (fade > 0)
-        screen = withAlpha(fittedTo(to, E, R), fade).compositedOver(screen).cropped(R);
+    if (state.fade > 0)
+        screen = withAlpha(fittedTo(to, E, R), state.fade).compositedOver(screen).cropped(R);
     return screen.compositedOver(border).cropped(E);
 }
 
